The host box's tool tip can describe a server that Join Game would no longer connect to. If the host text is edited or Host Game is chosen while the tip is in view, the old status stays on screen. If an alias gets a new address in the address book, the tip can keep the old address's status, and a late answer for that address is still accepted. Please make the tip, including one already in view, follow the server a join would use now, since players decide from it whether to join.

The tool tip exists in two places, and the present code treats them unevenly. One is the tool tip text that the box carries, set with setToolTip. The other is the popup that QToolTip may already be showing. Setting the text does not touch a popup that is in view, and ShowAnswer is the one handler that calls QToolTip::showText to bring the popup up to date. HostTextChanged and the leaving branch of JoinToggled clear only the text on the box.

So if the mouse rests on the box while the user types another host, the box's text is emptied but the popup can go on showing the previous server's status. It stays until the popup goes away by itself or until the next answer redraws it. That takes at least the 700 ms pause plus the time the server needs. After a switch to Host Game nothing is asked at all, so no answer ever comes to correct the popup.

The second cause is that asked_ is compared with the answer's address but not with what the box resolves to now. JoinAddress goes through book_, which is a reference, and the main form passes its own addressBook_ member there. The address book window probably changes that list while this object lives. Such a change emits no editTextChanged, so asked_ keeps the old address. The event filter then sees a non-empty asked_ and a fresh answer, and it asks nothing until the answer is older than StaleMs.

Take the alias arena, stored with the address alpha. The tip has shown alpha's answer for five seconds when the entry is changed to beta. Under the present condition, asked_ is alpha, answered_ is valid and about 5000 is not greater than 30000, so a tool tip event shows alpha's status again. With the new condition, JoinAddress gives beta, which differs from alpha. AskNow therefore runs, the box gets the asking text, and beta is asked before the box handles the event.

I compare addresses instead of listening for changes to the book. AddressBook is a plain QList without signals, so a notification would have to come from other files. A comparison at the moments that matter needs no new state: when a tool tip is about to show, when a question goes out, and when an answer arrives. It also ignores book changes that leave this host's address alone, so they cause no extra question.

In the filter, the comparison can replace the test for an empty asked_. When asked_ is empty and the host gives a real address, the two differ and AskNow runs as before. When both are empty, the comparison no longer triggers AskNow, and AskNow would only have returned because there is no address to ask. A text of blanks still differs from an empty asked_, reaches AskNow and stops there, so it still leads to no question.

AskNow needs the comparison too, because the pause timer also reaches it. A tool tip event during the pause can ask early, and the book can change before the timer fires. If the address differs from asked_, AskNow clears asked_ and replaces the tip with the asking text, or with nothing when the new address is blank. If the address is the same, the last answer stays in the tip while the question is repeated. Today's check for an empty tool tip serves that purpose, but it cannot tell a repeated question from one about another server.

An answer can also arrive after the book has changed. The present guard accepts it, because its address equals asked_. The new code checks it against JoinAddress as well, and on a mismatch it calls HostTextChanged, which forgets the question and restarts the pause. I prefer that to calling Ask directly from the slot, because the source is then still emitting Answered and I would have to check that it tolerates a new question at that point. The cost is a wait of PauseMs before beta is asked, unless a tool tip event asks sooner.

For an edit with the popup in view there are two options: take the popup down, or let it say that the answer is pending. Taking it down would lose something that works today, namely that the popup is redrawn when the new answer arrives. I therefore show the asking text in the popup when the new address is not blank, and take the popup down otherwise. The question itself goes out only after the pause, which seems a fair use of that text. The box's own tool tip is still cleared on an edit, as it is now.

For example, suppose the popup shows alpha's players and the user changes the host to beta. Today the popup keeps alpha's players until beta's answer comes. With the change it reads "asking..." at once, and beta's answer then replaces that in place. If the user empties the field instead, the popup disappears, because QToolTip::showText with an empty text hides the tool tip. The same call serves the switch to Host Game.

The popup handling belongs in one small helper in the anonymous namespace, with the same test that ShowAnswer uses now: QToolTip is visible and the box is under the mouse. That keeps a tool tip of some other widget from being overwritten. The header can stay as it is, since the helpers are free functions and the existing members hold all the state. The comment at the top of the file does have to change, because it describes when the filter asks again and which answers are taken.

Tests should pin down the address change in both orders. With a fake source, changing the entry from alpha to beta after an answer and then sending a tool tip event should ask beta and leave the asking text on the box. Changing it before the answer should leave alpha's status off the box and ask beta after the pause. A repeated question about an unchanged address should keep the old tip. The popup cases depend on the mouse position, so they are harder to automate, but an edit, an emptied field and a switch to Host Game are worth checking with the popup in view.

@@ -2,9 +2,11 @@
  * Keeps the host box's tool tip showing a server's status while Join Game is checked. Edits, and
  * switching to join, restart a single-shot pause timer whose timeout calls AskNow. AskNow records
  * the address in asked_ and sends it to ServerStatusSource, whose Answered signal reaches
- * ShowAnswer. ShowAnswer takes only the answer for asked_ and starts answered_. The event filter
- * on the box asks again on a tool tip event when nothing was asked or the answer is older than
- * StaleMs.
+ * ShowAnswer. ShowAnswer takes only the answer for asked_, and only while a join would still
+ * connect there, and starts answered_. The event filter on the box asks again on a tool tip event
+ * when asked_ is not the address a join would connect to now (nothing was asked, or the address
+ * book has changed) or the answer is older than StaleMs. A tool tip already in view under the
+ * mouse follows all of this.
  */
 #include "ui/joinstatustip.h"
 
@@ -26,6 +28,25 @@
     // Drops the first and last characters: a quoted text of 6 characters, such as "host" with its
     // quotes, becomes mid(1, 4), which is host.
     return quoted.mid(1, quoted.size() - 2);
+}
+
+// The tool tip until the server at `address` answers: that of an empty answer, which says that
+// the server is being asked. Without an address there is nothing to wait for and no tool tip.
+QString WaitingTip(const QString& address) {
+    return address.trimmed().isEmpty() ? QString() : StatusToolTip(ServerStatusAnswer{});
+}
+
+// Redraws a tool tip already in view under the mouse in place with the new text; an empty text
+// takes it down. Without one in view nothing is shown.
+void RedrawTipInView(QComboBox* box, const QString& tip) {
+    if (QToolTip::isVisible() && box->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, box);
+}
+
+// Changes the box's tool tip, together with the one in view.
+void SetTip(QComboBox* box, const QString& tip) {
+    box->setToolTip(tip);
+    RedrawTipInView(box, tip);
 }
 
 } // namespace
@@ -51,7 +72,12 @@
     // tool tip event ask again.
     asked_.clear();
     cboHostName_->setToolTip(QString());
-    if (optJoinGame_->isChecked())
+    // A tool tip in view must not go on showing the old server. It waits for the new one, so that
+    // the answer can still replace it in place.
+    const bool join = optJoinGame_->isChecked();
+    const QString address = JoinAddress(cboHostName_->currentText(), book_);
+    RedrawTipInView(cboHostName_, join ? WaitingTip(address) : QString());
+    if (join)
         pause_.start();
 }
 
@@ -62,35 +88,42 @@
     }
     pause_.stop();
     asked_.clear();
-    cboHostName_->setToolTip(QString());
+    SetTip(cboHostName_, QString());
 }
 
 void JoinStatusTip::AskNow() {
     if (!optJoinGame_->isChecked() || !cboHostName_->window()->isVisible())
         return;
     const QString address = JoinAddress(cboHostName_->currentText(), book_);
+    // What the tool tip says about another address is dropped. The address can differ from asked_
+    // without an edit, when the address book has a new address for the alias.
+    if (address != asked_) {
+        asked_.clear();
+        SetTip(cboHostName_, WaitingTip(address));
+    }
     if (address.trimmed().isEmpty())
         return;
     asked_ = address;
     // With answered_ invalid, the filter's staleness test stays false, so no new request is sent
     // while this one waits for its answer.
     answered_.invalidate();
-    // An empty answer's tool tip serves as a placeholder while waiting; a tip that is already
-    // shown stays until the answer replaces it.
-    if (cboHostName_->toolTip().isEmpty())
-        cboHostName_->setToolTip(StatusToolTip(ServerStatusAnswer{}));
+    // When the same address is asked again, its last answer stays in the tool tip until the new
+    // one replaces it.
     serverStatus_.Ask(address);
 }
 
 void JoinStatusTip::ShowAnswer(const QString& address, const ServerStatusAnswer& answer) {
     if (asked_.isEmpty() || address != asked_)
         return;
+    // The address book may have changed while the server was asked. The answer is then for a
+    // server a join would not connect to, and the new address is asked after the usual pause, as
+    // after an edit.
+    if (address != JoinAddress(cboHostName_->currentText(), book_)) {
+        HostTextChanged();
+        return;
+    }
     answered_.start();
-    const QString tip = StatusToolTip(answer);
-    cboHostName_->setToolTip(tip);
-    // A tool tip already in view under the mouse is redrawn in place with the new text.
-    if (QToolTip::isVisible() && cboHostName_->underMouse())
-        QToolTip::showText(QCursor::pos(), tip, cboHostName_);
+    SetTip(cboHostName_, StatusToolTip(answer));
 }
 
 // The tool tip event of the box (or of its text field, which has none of its own).
@@ -98,7 +131,8 @@
     // For example, if the answer came at time t and the tool tip event comes at t + 31 s, 31000 >
     // 30000 and the server is asked again.
     if (event->type() == QEvent::ToolTip && optJoinGame_->isChecked() &&
-        (asked_.isEmpty() || (answered_.isValid() && answered_.elapsed() > StaleMs)))
+        (JoinAddress(cboHostName_->currentText(), book_) != asked_ ||
+         (answered_.isValid() && answered_.elapsed() > StaleMs)))
         AskNow();
     return QObject::eventFilter(watched, event);
 }
